changeModeOf fails with ENOTSUP whenever /proc is not mounted, for example in a minimal chroot, even if the kernel could change the mode of the open object itself. Changing modes should also work there where the running kernel and the build support it, still acting only on the object behind the descriptor. Where that support is missing, ENOTSUP should remain the answer.

changeModeOf receives an O_PATH descriptor, which fchmod does not accept, so it calls chmod on "/proc/self/fd/" plus the descriptor number. That entry leads to the inode itself, so the object is not looked up by its own name again. The weakness is the last line: when chmod reports ENOENT, the function returns ENOTSUP and gives up. Without /proc, no mode can be changed at all. This affects more than explicit mode changes, because the tree deletion also calls changeModeOf to add the owner write bit.

Linux has a call that fits this case. fchmodat2 takes a directory descriptor, a name, a mode and flags. With an empty name and AT_EMPTY_PATH, it acts on the object behind the descriptor, and an O_PATH descriptor is acceptable. Falling back to the name in the parent directory would also avoid /proc, but it would give up the property that the existing comments insist on. The fallback therefore has to stay on the descriptor.

I keep the /proc route first and use fchmodat2 only after ENOENT. Systems with /proc mounted then get the same successes as today, and errors such as EROFS or EACCES are still returned directly. Since the new call is reached only on this rare route, I see no need to remember whether the kernel lacks it. SYS_fchmodat2 may be absent from the headers of the build, so the helper needs a conditional that reports ENOSYS in that case. An old kernel reports ENOSYS too, and changeModeOf turns both into ENOTSUP, so callers still get the code they get today when there is no way to do the change.

Take descriptor 7 and mode 0644 with /proc not mounted. At present chmod on "/proc/self/fd/7" fails with ENOENT and the result is ENOTSUP. With the fallback, fchmodat2 is called with 7, an empty name, 0644 and AT_EMPTY_PATH, and the result is 0 if the kernel has the call and the process may change the object. If the process does not own the object, the result is EPERM instead of ENOTSUP, which is the more useful answer. I do not map EPERM to ENOTSUP, even though a sandbox may refuse the call with that code, because the two cases cannot be told apart here. A descriptor that is not open also gives ENOENT under /proc, so it now yields EBADF where fchmodat2 is available.

The comment about nothing being changed by name stays true but has to describe the new route. A test should pin down that a mode change through an O_PATH descriptor returns 0 and shows up in a later stat, and that it still reaches the same inode after the file is renamed. The fallback itself needs an environment without /proc, such as a chroot, and a kernel that has fchmodat2. There the test should expect 0, and on an older kernel ENOTSUP.

@@ -85,6 +85,20 @@
         }
         return -1;
     }
+}
+
+// Changes the mode of the object behind an O_PATH descriptor without the help of /proc: the empty
+// name with AT_EMPTY_PATH stands for the descriptor's own object, so no name is looked up.
+// 0 or errno; ENOSYS when the running kernel, or the headers of the build, lack fchmodat2.
+int changeModeWithoutProc([[maybe_unused]] int pathFd, [[maybe_unused]] mode_t mode)
+{
+#ifdef SYS_fchmodat2
+    if (::syscall(SYS_fchmodat2, pathFd, "", mode, AT_EMPTY_PATH) == 0)
+        return 0;
+    return errno;
+#else
+    return ENOSYS;
+#endif
 }
 
 } // namespace
@@ -226,10 +240,15 @@
     // through a name that could have been swapped meanwhile.
     const std::string link = "/proc/self/fd/" + std::to_string(pathFd);
     // fchmod does not accept an O_PATH descriptor, so the change goes through the descriptor's
-    // entry under /proc instead.
+    // entry under /proc first.
     if (::chmod(link.c_str(), mode) == 0)
         return 0;
-    return errno == ENOENT ? ENOTSUP : errno; // no /proc: nothing is changed by name instead
+    if (errno != ENOENT)
+        return errno;
+    // No /proc: the kernel is asked to act on the descriptor itself. Where it cannot, the answer
+    // is ENOTSUP, and nothing is changed by name instead.
+    const int error = changeModeWithoutProc(pathFd, mode);
+    return error == ENOSYS ? ENOTSUP : error;
 }
 
 } // namespace kelvane
